Several checks in the support log writer tests pass when the file they are about is missing. The lock check calls a lock free whenever the lock file cannot be opened, whatever the reason. The planted entry test accepts a lock file that was never created, and the failure cases cannot tell a missing log file from an empty one. A writer that stopped taking its lock or lost its log file could slip through. These checks should fail in those situations, while cases where the lock file is rightly absent or leads nowhere keep passing.

The weakness sits in how these tests treat absence. `lockIsFree` opens the lock file with `O_RDWR | O_CLOEXEC` and returns true as soon as `open` fails. Its comment says the file was never created, so nobody holds it. That explanation fits `ENOENT` only, yet the branch never looks at `errno`. Running out of descriptors, a permission error and a folder in place of the file all produce the same reassuring answer.

A missing file is a doubtful success too. The writer promises to append under an exclusive `flock` on a file beside the log. If a regression made it skip the lock altogether, no lock file would appear, `open` would fail with `ENOENT`, and `lockIsFree` would answer true. A check meant to show that the lock is released would then pass because the lock was never taken.

The planted entry test has a second form of the same fault. When the log is the refused entry, it compares `after["logs/app.log.lock"]` with an empty string. `after` is a `std::map`, and its `operator[]` inserts an empty string for a key that is not there. With no lock file on disk, the expression therefore still yields `""` and the expectation holds. The next line erases that key because `before` lacks it, so the comparison of `after` with `before` does not reveal the gap either.

The third form is in the failure cases. The first backup is read through a conditional that answers `"-"` when the file does not exist, but the log goes straight through `readFile`, which answers an empty string for a file that cannot be read. The `Write` case expects an empty log and a backup holding `"0123456789\n"`. If the writer deleted the new log after the failed write, `readFile` would still give `""` and the case would pass. With the same `"-"` convention applied to the log, the missing file gives `"-"`, which differs from `""`, and the case fails as it should.

For the lock I want the strict meaning to be the default: `lockIsFree` succeeds only if the file can be opened and its lock can be taken. The tests that call it after an append has got as far as the log then gain the existence check without any change of their own. The writer probably opens the lock before it looks at the log, since its contract is to append under that lock, so those calls should find the file. The alternative is to keep the lenient helper and put an existence check beside each call, but that is easy to forget in the next test.

Some cases legitimately have no usable lock file. `LockFile` injects `EACCES` into the `openAt` of the lock, and an injected failure never reaches the disk, so nothing is created. In the planted entry test, a dangling link or a link loop may stand at the lock's name. For these two tests I add `lockIsFreeOrAbsent`, which accepts `ENOENT` and `ELOOP` from `stat` and otherwise hands over to the strict check. Any other error still ends in a failure, so the exception stays narrow.

The open flags need attention as well. A folder planted at the lock's name cannot be opened with `O_RDWR`; the call fails with `EISDIR`, and the present helper reports a free lock without ever calling `flock`. `flock` does not need write access on a local Linux file system, and a folder can be opened for reading. With `O_RDONLY` the check really tests the folder's lock. I add `O_NONBLOCK` because a read-only open of a FIFO without a writer would otherwise block, and a FIFO is one of the entries planted at that name.

Because several causes can now make the check fail, a bare false would be poor help. Returning `::testing::AssertionResult` lets the helper say whether the open or the `flock` failed, and with which error. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type, so the existing calls remain valid. I save `errno` before anything else runs, since building the message or closing the descriptor may overwrite it. This calls for `<cerrno>` and `<cstring>`.

In the planted entry test, the lookup becomes a gmock `Contains(Pair(...))` expectation. It asks for an entry named `logs/app.log.lock` with empty content and inserts nothing into the map. On failure it prints the whole map, which also shows what is there instead. The erase that follows stays as it is, because the lock file is still the one new entry allowed when the log is refused.

For the failure cases, a small `contentOrDash` helper carries the convention that the backup line already uses, and the log and the lock file go through it too. `WriterFailure` gets a `lock` value, because the accepting check alone would not notice a missing lock file in cases where it should exist. `LockFile` expects `"-"`, as its open never happens on disk. The other rows expect `""`: in `Lock` only the `flock` call fails after the file is opened, and the later failures come once the lock is held.

The lock helper deserves a test of its own, since its faults are what let the other checks pass. For a missing path, the strict check must fail and the accepting one succeed. Then, for both a plain lock file and a folder, the lock must read as free, as held while another descriptor has `LOCK_EX`, and as free again after that descriptor is closed. `flock` belongs to the open file description, so a second `open` in the same process conflicts with the first, and the test needs no thread or child process.

The folder half of that test shows the difference most clearly. Under the present helper, a folder whose lock is held gives a failed `open` and the answer true. Under the new one, the folder opens, `flock` with `LOCK_NB` reports that it would block, and the check fails with that message. The writer's behaviour is untouched by all of this; only what the tests accept becomes narrower.

@@ -6,7 +6,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <map>
@@ -44,12 +46,36 @@
   return files;
 }
 
-bool lockIsFree(const fs::path& lockPath) {
-  int fd = ::open(lockPath.c_str(), O_RDWR | O_CLOEXEC);
-  if (fd < 0) return true;  // never created, so nobody holds it
-  bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+// The file's content, or "-" when there is no such file: readFile() alone answers ""
+// for a missing file as well as for an empty one.
+std::string contentOrDash(const fs::path& path) { return fs::exists(path) ? readFile(path) : "-"; }
+
+// Whether the lock file is there and nobody holds its lock. A file that cannot be
+// opened is a failure: it says nothing about the lock.
+::testing::AssertionResult lockIsFree(const fs::path& lockPath) {
+  // Reading is enough for flock(2) and opens a folder too; a FIFO must not block.
+  const int fd = ::open(lockPath.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure() << "cannot open " << lockPath.string() << ": " << std::strerror(error);
+  }
+  const bool free = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  const int error = errno;
   ::close(fd);
-  return free;
+  if (!free) {
+    return ::testing::AssertionFailure() << "cannot lock " << lockPath.string() << ": " << std::strerror(error);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same where the lock file may rightly be missing or be a link that leads nowhere:
+// nobody can hold a lock on that.
+::testing::AssertionResult lockIsFreeOrAbsent(const fs::path& lockPath) {
+  struct stat info {};
+  if (::stat(lockPath.c_str(), &info) != 0 && (errno == ENOENT || errno == ELOOP)) {
+    return ::testing::AssertionSuccess();
+  }
+  return lockIsFree(lockPath);
 }
 
 std::size_t openDescriptorCount() {
@@ -122,6 +148,25 @@
 
   EXPECT_EQ(openDescriptorCount(), before);
   EXPECT_TRUE(lockIsFree(writer.lockPath()));
+}
+
+// The other tests rest on this check, so it must not take a held or missing lock for a free one.
+TEST_F(SupportLogFileWriterTest, TheLockCheckTellsAFreeLockFromAHeldOrMissingOne) {
+  const fs::path lockPath = folder / "app.log.lock";
+  EXPECT_FALSE(lockIsFree(lockPath));
+  EXPECT_TRUE(lockIsFreeOrAbsent(lockPath));
+
+  writeFile(lockPath, "");
+  for (const fs::path& path : {lockPath, folder}) {
+    EXPECT_TRUE(lockIsFree(path));
+    const int holder = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(holder, 0);
+    EXPECT_EQ(::flock(holder, LOCK_EX), 0);
+    EXPECT_FALSE(lockIsFree(path));
+    EXPECT_FALSE(lockIsFreeOrAbsent(path));
+    ::close(holder);
+    EXPECT_TRUE(lockIsFree(path));
+  }
 }
 
 struct RotationCase {
@@ -304,11 +349,11 @@
   auto after = entriesUnder(temp.path());
   // Only the lock file may be new, and only when the log file was the one refused.
   if (std::string_view(c.at) == "app.log") {
-    EXPECT_EQ(after["logs/app.log.lock"], "");
+    EXPECT_THAT(after, ::testing::Contains(::testing::Pair("logs/app.log.lock", "")));
   }
   if (!before.contains("logs/app.log.lock")) after.erase("logs/app.log.lock");
   EXPECT_EQ(after, before);
-  EXPECT_TRUE(lockIsFree(writer.lockPath()));
+  EXPECT_TRUE(lockIsFreeOrAbsent(writer.lockPath()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -365,9 +410,10 @@
   const char* name;
   testing::FileSystemFault fault;
   bool reported;
-  // The log file and first backup afterwards.
+  // The log file, first backup and lock file afterwards; "-" for one that is missing.
   std::string log;
   std::string backup;
+  std::string lock;
 };
 
 class SupportLogFileWriterFailureTest : public SupportLogFileWriterTest,
@@ -382,20 +428,24 @@
   // A failure of the moment is never taken for a refusal, which would end file logging.
   EXPECT_EQ(writer.appendLineWithOutcome("new"),
             GetParam().reported ? SupportLogFileWriter::Outcome::failed : SupportLogFileWriter::Outcome::appended);
-  EXPECT_TRUE(lockIsFree(writer.lockPath()));
-  EXPECT_EQ(readFile(logPath), GetParam().log);
-  EXPECT_EQ(fs::exists(writer.backupPath(1)) ? readFile(writer.backupPath(1)) : "-", GetParam().backup);
+  EXPECT_TRUE(lockIsFreeOrAbsent(writer.lockPath()));
+  EXPECT_EQ(contentOrDash(logPath), GetParam().log);
+  EXPECT_EQ(contentOrDash(writer.backupPath(1)), GetParam().backup);
+  EXPECT_EQ(contentOrDash(writer.lockPath()), GetParam().lock);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryStep, SupportLogFileWriterFailureTest,
     ::testing::Values(
-        WriterFailure{"LockFile", {testing::FileSystemCall::openAt, EACCES, ".lock", 1}, true, "0123456789\n", "-"},
-        WriterFailure{"Lock", {testing::FileSystemCall::flock, ENOLCK, "", 1}, true, "0123456789\n", "-"},
+        WriterFailure{
+            "LockFile", {testing::FileSystemCall::openAt, EACCES, ".lock", 1}, true, "0123456789\n", "-", "-"},
+        WriterFailure{"Lock", {testing::FileSystemCall::flock, ENOLCK, "", 1}, true, "0123456789\n", "-", ""},
         // A rotation that cannot run costs nothing: the line goes to the full file.
-        WriterFailure{"Rotation", {testing::FileSystemCall::renameAt2, EIO, "", 1}, false, "0123456789\nnew\n", "-"},
-        WriterFailure{"Write", {testing::FileSystemCall::write, ENOSPC, "", 1}, true, "", "0123456789\n"},
-        WriterFailure{"Sync", {testing::FileSystemCall::fsync, EIO, "app.log", 1}, true, "new\n", "0123456789\n"}),
+        WriterFailure{
+            "Rotation", {testing::FileSystemCall::renameAt2, EIO, "", 1}, false, "0123456789\nnew\n", "-", ""},
+        WriterFailure{"Write", {testing::FileSystemCall::write, ENOSPC, "", 1}, true, "", "0123456789\n", ""},
+        WriterFailure{
+            "Sync", {testing::FileSystemCall::fsync, EIO, "app.log", 1}, true, "new\n", "0123456789\n", ""}),
     [](const ::testing::TestParamInfo<WriterFailure>& info) { return info.param.name; });
 
 // The lines of the files, oldest file first, and the size of each file.
